The argument binding tests look at a frame's locals after a call but not at the caller's keyword dict, which binding must only read. Check that the dict is unchanged and that one dict can serve repeated calls, each receiving the same object, so that damage to caller data is caught.

After bind_arguments, the loop compares show_all(frame.locals) with c.expected and then releases the frame. Nothing looks at kwargs again. The contract of bind_arguments says that the dict is read only, but a version that removed each keyword as it consumed it would still fill the locals correctly. The table would then pass while the caller's dict came back damaged.

The table check goes right after the comparison of the locals and compares the dict's repr with the repr of a fresh evaluation of c.kwargs. For a row whose expression is {'b': 5}, a binding that popped 'b' would leave {}. The present lines accept that as long as the locals match, whereas the new check compares "{}" with "{'b': 5}" and fails, naming the row through c.what. With a binding that only reads, both texts are "{'b': 5}". I prefer the text to a dict comparison because a failure then prints both contents. Rows with a null expression have no dict, so they skip the check. It is an EXPECT, like its neighbour, so a failing row still reaches release_frame.

Comparing text has one limit: the repr of an object() contains its address, so a second evaluation gives a different text. Object identity therefore needs its own test. It builds {'a': object()} once, remembers the pointer stored under 'a', and passes the same dict to three calls. In every round, local 0 must be a handle and to_pyobject must return that same pointer. A binding that emptied the dict in the first call would leave nil in the second, and one that bound a copy would give another pointer.

I leave the object's Python reference count out of the test, because the exact moment at which a released handle gives back its reference would still have to be checked. The opening comment describes the second test, so it should mention the third one as well. Both checks rest on the documented read-only contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Binds call arguments to the locals of small hand-made code objects and compares the result as
  * text. For each table row, a loop evaluates the Python expressions, takes a frame from a new
  * pool, calls bind_arguments, compares the locals and releases the frame. A second test binds the
- * same code three times to show that its stored defaults survive the calls.
+ * same code three times to show that its stored defaults survive the calls, and a third passes one
+ * keyword dict to three calls.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
     // EXPECT, not ASSERT, so that a failing row still reaches release_frame and the live counts
     // stay meaningful.
     EXPECT_EQ(show_all(frame.locals), c.expected) << c.what;
+    // The dict is the caller's and only read. By text, so no keyword here may be an object().
+    if (c.kwargs) {
+      EXPECT_EQ(testing::repr(kwargs.get()), testing::repr(eval(c.kwargs).get())) << c.what;
+    }
     release_frame(pool, std::move(frame), registry_.get());
   }
 }
@@ -103,5 +108,20 @@
   }
 }
 
+// The dict keeps its entries, so every call finds the same object under the keyword.
+TEST_F(FramesTest, KeywordDictServesSeveralCalls) {
+  CodeRef code = make_code(1, -1, 1, {}, {"a"});
+  PyRef kwargs = eval("{'a': object()}");
+  PyObject* object = PyDict_GetItemString(kwargs.get(), "a");
+  FramePool pool;
+  for (int call = 0; call < 3; ++call) {
+    Frame frame = reuse_frame(pool, code);
+    bind_arguments(frame, registry_.get(), nullptr, 0, kwargs.get());
+    EXPECT_TRUE(frame.locals[0].is(Tag::Handle));
+    EXPECT_EQ(to_pyobject(frame.locals[0]).get(), object);
+    release_frame(pool, std::move(frame), registry_.get());
+  }
+}
+
 }  // namespace
 }  // namespace velmor::vm
